When a flight's physics goes wrong, the scene says nothing. A NaN or infinity in the wind, a contact or a body's motion spreads silently through the aircraft. Contact lists longer than the joint limit, and BODY or BULLET objects that are treated as immovable because they are no PhysicsBody, also pass unnoticed. We want these conditions described on stderr with enough detail to find the aircraft, object or contact concerned. The step runs a hundred times a second, so repeats must not flood the output; totals at the end of the flight are enough. Flight behaviour must stay the same.

The step passes numbers from one stage to the next without looking at them. In stepScene the wind and density go straight from windField into stepModel. In createContactJoints the positions, normals and depths go straight to the dispatch function, and stepPhysicsWorld goes on to checkPartStresses as soon as dWorldQuickStep returns. If one of these numbers is NaN, the next stage calculates with it, and the first thing anyone notices is probably an aircraft that has vanished.

The cause is hard to find from that symptom, because a non-finite value spreads. Parts are connected by joints, so one bad force probably reaches the whole aircraft within a step or a few. By then the wind, the contacts and the poses may all be bad. What helps is to know which of the three was bad first, and after how many world steps. So I want a check where the air is handed to an aircraft, one where contacts are handed over to become joints, and one right after the solver.

Two other conditions involve no NaN but are just as quiet. In collideObjects the physicsSide lambda returns null for any object that is not a BODY or BULLET, which is intended. It also returns null when the type says BODY or BULLET but the dynamic_cast fails. That object then silently becomes the immovable side of the joint, although its type promises a rigid body. The other condition is a contact list longer than MAX_CONTACT_JOINTS, which is 30: the dispatch makes at most that many joints in a call, and the surplus contacts have no physical effect.

The main design question is volume. The scene runs a fixed 10 ms step, so a condition that persists would print a hundred lines a second, and more if several bodies are affected. I therefore describe each kind of fault once per flight, the first time it is met, and only count it afterwards. The destructor prints a total for each kind that occurred. A flight without faults prints nothing, which also keeps ordinary test runs quiet.

The counts need somewhere to live. A member of Scene would be the obvious place, but that means changing the class declaration, and the purpose is served without it. The physics world is already process-wide, with only one scene at a time, so a file-local struct with the same lifetime fits. The constructor resets it just before createPhysicsWorld, so a second flight starts from zero and describes its own first faults again.

For the output I use std::fprintf on stderr. I know of no logging facility that this code uses, and inventing one for five messages would be too much. One function, printFault, writes every description, so each line begins with the same prefix, the kind of fault and the number of world steps finished so far. I count world steps directly after dWorldQuickStep. A bad wind in the very first step is therefore reported after 0 world steps, and a bad body state produced by that step after 1, which puts the messages in causal order.

Take an aircraft in slot 0 at (0, 50, 0) for which windAt returns NaN in x and the density is 1.225. Under the present lines stepModel receives the NaN and nothing is said. Under the new lines stepModel receives exactly the same arguments, but before that stderr gets "scene: non-finite wind or air density after 0 world steps: aircraft 0 at (0, 50, 0), wind (nan, 0, 0), density 1.225000", assuming the other two wind components are zero. The position is part of the message because a bad position can itself be the reason for a bad wind, and the reader should be able to tell the two cases apart.

As a second example, take a call of createContactJoints with count 42 and finite values. Today the call is simply forwarded, and at most 30 joints come out of it. With the change the forwarded arguments and the return value are the same, and one line says that there were 42 contacts, between which two sides, and that at most 30 make joints. A list of exactly 30 says nothing, because the comparison is count > MAX_CONTACT_JOINTS. I do not claim that exactly 12 contacts are lost, since contacts without depth make no joint either.

The descriptions must lead to a real object. An object is named by its objectIndex, its objectType and, where it has one, its modelFileName. For a body that belongs to an aircraft I also look up the aircraft's slot and the part's index, because "part 4 of aircraft 0" is what one would look for in the model. The search through the parts happens only when a fault is described, so it costs nothing in a healthy step. A null side is called a fixed side, and the partner type passed to the call is added, since for the ground or a static object it is the only clue left.

The body check covers position, linear velocity and angular velocity. Position alone would be too late in some cases: a velocity can become infinite or NaN while the position is still readable, and a bad angular velocity spoils the rotation without touching the position at first. The check uses the existing enabled helper, so it passes over null slots, bodies without a bodyId and sleeping bodies. It runs before checkPartStresses, because that call may break parts off, and the description should show the aircraft as the solver left it.

I only report and do not repair. It would be tempting to zero a NaN wind, skip a bad contact or reset a broken body, but each of these changes how a flight goes and would hide the defect that the message is meant to expose. Refusing to step would be even more intrusive. So no check alters a value or skips a call. The lambda in collideObjects still returns the same pointer in every case, and the joints, callbacks and their order are as before.

The cost is small. Each awake body adds nine std::isfinite tests per step, each contact seven and each aircraft four, which is negligible beside the solver. Strings are built only after countFault has returned true, so at most five descriptions are formatted in a flight, plus at most five total lines at the end. One caveat is the build flags: an option that lets the compiler assume finite arithmetic could remove these tests, so it still has to be checked that the program is not built that way.

Nothing else has to change. The public functions keep their signatures and results, so the screens and tests that call stepPhysicsWorld, updateAircraftSounds or cycleCamera compile and behave as they do now. The only thing a caller can notice is text on stderr when a fault occurs and once more when the scene is destroyed.

A test could capture stderr and give a loose body a NaN linear velocity, call stepPhysicsWorld(0.01f) twice, and expect one "non-finite body state" description followed by one total when the scene goes. It should expect a total of 2 only if the body is still awake after the second step, because sleeping bodies are not examined. Two more cases are worth pinning down: a list of 30 finite contacts stays silent while 31 is reported, and a second scene describes its first fault afresh. A healthy flight that writes nothing is the most important case, because unwanted output would soon make people ignore the messages.

@@ -8,6 +8,10 @@
  */
 #include "world/Scene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "world/GroundModel.h"
 #include "world/ObjectGrid.h"
 #include "world/PhysicsBody.h"
@@ -15,8 +19,106 @@
 
 namespace vx {
 
+namespace {
+
+// Conditions the step carries on through although they spoil the flight. They are only reported;
+// no value is corrected and no call left out because of them.
+enum StepFault {
+    FAULT_AIR,
+    FAULT_CONTACT,
+    FAULT_BODY_STATE,
+    FAULT_BODY_TYPE,
+    FAULT_CONTACT_LIMIT,
+    STEP_FAULT_COUNT,
+};
+
+const char* const stepFaultNames[STEP_FAULT_COUNT] = {
+    "non-finite wind or air density",
+    "non-finite contact",
+    "non-finite body state",
+    "BODY or BULLET object that is no PhysicsBody",
+    "contact list above the joint limit",
+};
+
+// Of the current flight. Like the physics world it can be shared by the whole program, since only
+// one scene exists at a time.
+struct StepDiagnostics {
+    long worldSteps = 0;
+    long counts[STEP_FAULT_COUNT] = {};
+};
+
+StepDiagnostics stepDiagnostics;
+
+// True the first time in a flight, when the caller describes the fault. With a hundred steps a
+// second the repeats are only counted, for the totals at the end.
+bool countFault(StepFault fault) { return stepDiagnostics.counts[fault]++ == 0; }
+
+void printFault(StepFault fault, const std::string& detail)
+{
+    std::fprintf(stderr, "scene: %s after %ld world steps: %s\n", stepFaultNames[fault],
+                 stepDiagnostics.worldSteps, detail.c_str());
+}
+
+// Prints nothing for a flight without faults.
+void printFaultTotals()
+{
+    for (int i = 0; i < STEP_FAULT_COUNT; ++i) {
+        if (stepDiagnostics.counts[i] > 0)
+            std::fprintf(stderr, "scene: total for %s: %ld in %ld world steps\n", stepFaultNames[i],
+                         stepDiagnostics.counts[i], stepDiagnostics.worldSteps);
+    }
+}
+
+bool allFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+bool hasFiniteState(dBodyID id)
+{
+    const dReal* position = dBodyGetPosition(id);
+    const dReal* velocity = dBodyGetLinearVel(id);
+    const dReal* spin = dBodyGetAngularVel(id);
+    return allFinite(position[0], position[1], position[2]) && allFinite(velocity[0], velocity[1], velocity[2]) &&
+           allFinite(spin[0], spin[1], spin[2]);
+}
+
+std::string describeVector(double x, double y, double z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", x, y, z);
+    return text;
+}
+
+std::string describeObject(const WorldObject* object)
+{
+    std::string text =
+        "object " + std::to_string(object->objectIndex) + " of type " + std::to_string(object->objectType);
+    if (object->modelFileName)
+        text += " (" + *object->modelFileName + ")";
+    return text;
+}
+
+// Null is the immovable side of a contact: the ground or an object without a rigid body.
+std::string describeBody(const Scene& scene, PhysicsBody* body)
+{
+    if (!body)
+        return "a fixed side";
+    std::string text = describeObject(body);
+    SceneAircraft* aircraft = body->owningAircraft();
+    for (int i = 0; aircraft && i < scene.flyingModelCount; ++i) {
+        if (scene.flyingModels[i] != aircraft)
+            continue;
+        for (int p = 0; p < aircraft->partCount(); ++p) {
+            if (aircraft->getPart(p) == body)
+                text += ", part " + std::to_string(p) + " of aircraft " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Scene::Scene(int capacity, const SceneSetup& setup_) : SceneBase(capacity, setup_)
 {
+    stepDiagnostics = StepDiagnostics();
     // Comes before any aircraft is created, since parts make their bodies in this world.
     createPhysicsWorld();
     for (PilotView& view : views) {
@@ -47,6 +149,7 @@
     flyingModelCount = 0;
     // The library stays open for the next flight; the program closes it at exit.
     destroyPhysicsWorld();
+    printFaultTotals();
 }
 
 namespace {
@@ -67,6 +170,12 @@
         const Vector3 p = aircraft->getModelPosition();
         const Vector3 wind = windField.windAt(p.x, p.y, p.z);
         const float density = windField.densityFactorAt(p.x, p.y, p.z) * 1.225f;
+        // The position is reported too, as a bad one can be the reason for the bad air.
+        if (!(allFinite(wind.x, wind.y, wind.z) && std::isfinite(density)) && countFault(FAULT_AIR)) {
+            printFault(FAULT_AIR, "aircraft " + std::to_string(i) + " at " + describeVector(p.x, p.y, p.z) +
+                                      ", wind " + describeVector(wind.x, wind.y, wind.z) + ", density " +
+                                      std::to_string(density));
+        }
         aircraft->stepModel(dt, wind.x, wind.y, wind.z, density);
     }
 
@@ -152,6 +261,19 @@
 void Scene::stepPhysicsWorld(float dt)
 {
     dWorldQuickStep(physicsWorld, dt);
+    ++stepDiagnostics.worldSteps;
+    // Before the stress check, which may break parts off: the report shows what the solver left.
+    for (PhysicsBody* body : bodies) {
+        if (!enabled(body) || hasFiniteState(body->bodyId) || !countFault(FAULT_BODY_STATE))
+            continue;
+        const dReal* position = dBodyGetPosition(body->bodyId);
+        const dReal* velocity = dBodyGetLinearVel(body->bodyId);
+        const dReal* spin = dBodyGetAngularVel(body->bodyId);
+        printFault(FAULT_BODY_STATE, describeBody(*this, body) + " at " +
+                                         describeVector(position[0], position[1], position[2]) + ", velocity " +
+                                         describeVector(velocity[0], velocity[1], velocity[2]) +
+                                         ", angular velocity " + describeVector(spin[0], spin[1], spin[2]));
+    }
     // The stresses are checked while this step's contact joints still exist. Emptying the group
     // then destroys them, so none acts in the next step.
     for (int i = 0; i < flyingModelCount; ++i)
@@ -168,7 +290,13 @@
         return;
     // Anything but a BODY or BULLET yields null and takes part in the joint as an immovable side.
     const auto physicsSide = [](WorldObject* o) -> PhysicsBody* {
-        return o->objectType == BODY || o->objectType == BULLET ? dynamic_cast<PhysicsBody*>(o) : nullptr;
+        if (o->objectType != BODY && o->objectType != BULLET)
+            return nullptr;
+        auto* body = dynamic_cast<PhysicsBody*>(o);
+        // Immovable as well, but against what its type promises.
+        if (!body && countFault(FAULT_BODY_TYPE))
+            printFault(FAULT_BODY_TYPE, describeObject(o) + " is treated as immovable");
+        return body;
     };
     createContactJoints(physicsSide(a), physicsSide(b), contactPositions, contactNormals, contactDepths, count,
                         b->objectType);
@@ -184,6 +312,25 @@
 int Scene::createContactJoints(PhysicsBody* a, PhysicsBody* b, const Vector3* positions, const Vector3* normals,
                                const float* depths, int count, int partnerType)
 {
+    // Called only for a fault that gets described, so a healthy step builds no strings.
+    const auto describeSides = [&] {
+        return describeBody(*this, a) + " with " + describeBody(*this, b) + " (partner type " +
+               std::to_string(partnerType) + ")";
+    };
+    for (int i = 0; i < count; ++i) {
+        const Vector3& p = positions[i];
+        const Vector3& n = normals[i];
+        if (allFinite(p.x, p.y, p.z) && allFinite(n.x, n.y, n.z) && std::isfinite(depths[i]))
+            continue;
+        if (countFault(FAULT_CONTACT)) {
+            printFault(FAULT_CONTACT, describeSides() + " at " + describeVector(p.x, p.y, p.z) + ", normal " +
+                                          describeVector(n.x, n.y, n.z) + ", depth " + std::to_string(depths[i]));
+        }
+    }
+    if (count > MAX_CONTACT_JOINTS && countFault(FAULT_CONTACT_LIMIT)) {
+        printFault(FAULT_CONTACT_LIMIT, std::to_string(count) + " contacts of " + describeSides() + ", at most " +
+                                            std::to_string(MAX_CONTACT_JOINTS) + " make joints");
+    }
     // The qualifier is needed: a plain call would find only this member, which takes no contact
     // array.
     return vx::createContactJoints(contacts, a, b, positions, normals, depths, count, partnerType);
